The property setters for BevelOuter, BevelInner, AutoSize, Interval and Enabled each spell out the same steps by hand: return if the value is unchanged, store it, then react. TTimer's destructor and UpdateTimer likewise each look up the installed backend and each decide for themselves whether there is a countdown to disarm. Please state each of these rules in one place, so that a later change to one of them cannot reach some copies and miss others. Behaviour must stay exactly as it is: setting a property to its current value still does nothing, and timers arm and disarm as they do today.

The five setters have one shape. SetBevelOuter compares v with bevel_outer_, returns if they are equal, stores v and calls Changed. SetBevelInner does the same with bevel_inner_. SetAutoSize stores auto_size_ and calls AdjustSize, while SetInterval and SetEnabled store their fields and call UpdateTimer. Only the field and the reaction differ, yet each body needs three statements, and the part that matters, the reaction, comes last.

The early return is more than a saving of work. ExtCtrls.h promises that setting Interval or Enabled to the value it already has does nothing, and that a new value starts a full interval afresh. If one copy of the comparison were lost, a handler that sets another timer's interval to the same value on every tick would keep pushing that timer's deadline back. A rule with that effect should be written once rather than five times.

The timer code has a second repetition. Both the destructor and UpdateTimer call BackendAndTimers::Current, test the result for null, go on to Timers(), and call Disarm only if Deadline() holds a value. The destructor packs this into one condition and UpdateTimer spreads it over several statements, so it takes a moment to see that the two agree.

For the setters I want a small function template in the unnamed namespace, StoreIfDifferent. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then becomes one line that reads as its own rule: if the stored value changed, call Changed, AdjustSize or UpdateTimer. A template fits because the fields are a TBevelCut, a bool and a std::uint32_t, and each parameter already has exactly the type of its field, so deduction finds a single T.

I considered passing the reaction in as well, as a callable that the helper runs after storing. That would need a lambda capturing this in every setter, which is longer than the if statement it replaces and hides the call that a reader is looking for. Returning a bool keeps the reaction visible in the setter. A macro would save no more and would be out of keeping with the rest of this code.

For the timers I want two functions in an unnamed namespace at the head of the TTimer section. InstalledTimers returns a pointer to the scheduler, or nullptr when no backend is installed. DisarmIfRunning takes a scheduler and a countdown, and disarms the countdown only if it has a deadline. I keep them apart because UpdateTimer also needs the scheduler for Now and Arm, so a single function that looked up the scheduler and disarmed would leave UpdateTimer with a lookup of its own. Making them private members of TTimer would mean changing the header, and neither needs private access: Deadline is public in Countdown, and Timers, Arm and Disarm are public too.

Order matters in the setters. UpdateTimer reads interval_ and enabled_, and AdjustSize probably reads auto_size_, so the new value has to be in the field before the reaction runs. StoreIfDifferent assigns before it returns true, and the reaction sits in the body of the if, so that order holds. When the values are equal there is neither a store nor a reaction, as before.

Take a timer whose interval_ is 20. Under the present lines SetInterval(20) finds ms equal to interval_ and returns, leaving any running deadline alone. SetInterval(5) stores 5 and calls UpdateTimer, which arms the timer one period from Now if it is enabled, has a handler and is not loading, and if a backend is installed. Under the new lines StoreIfDifferent returns false for 20, so UpdateTimer is not called. For 5 it stores the value and returns true, and UpdateTimer runs under the same conditions.

Now take SetInterval(0) on that timer while it is counting down. Today UpdateTimer stores nothing further, fails the interval_ != 0 test, finds a deadline and calls Disarm. In the new version the same test fails, the else branch calls DisarmIfRunning, and that function sees the deadline and calls Disarm. A second SetInterval(0) stops in the setter both ways. If the timer is then disabled, UpdateTimer runs but finds no deadline, so Disarm is not called in either version.

The destructor keeps its two guards. With no backend installed InstalledTimers returns nullptr, and the null check stops before anything is dereferenced. With a backend installed, a timer without a deadline passes through DisarmIfRunning untouched. Its comment about the scheduler keeping a pointer to a dead object still explains why the call is there, so it stays. In UpdateTimer the lookup still comes before the Loading check, and a loading timer still returns without touching the scheduler.

Callers need no change, since every public signature stays the same. Unit1.cpp sets the intervals of Timer2 and Timer4 from StepLimit - StepCount, and the tests call SetInterval with values such as 0, 5, 10 and 20. All of them go through the same setter and get the same result.

Since no result is meant to change, the existing tests are the main check. What they should pin down is that assigning an equal Interval or Enabled leaves Deadline as it was, that a different value moves it, and that an interval of 0 clears it. Destroying a timer both while it is armed and while it is idle is worth covering too, because that path now shares its disarming rule with UpdateTimer. For the panel and the image, a repeated assignment should report no change to the backend. I still have to check which of these cases the unit tests already contain.

@@ -12,6 +12,15 @@
 [[maybe_unused]] const ClassRecord& kPanelRecord = TPanel::ClassInfo();
 [[maybe_unused]] const ClassRecord& kImageRecord = TImage::ClassInfo();
 [[maybe_unused]] const ClassRecord& kTimerRecord = TTimer::ClassInfo();
+
+// Stores `value` in a property's field and tells whether that changed it. A setter reacts only
+// when it did: setting a property to the value it has does nothing.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- TPanel
@@ -61,15 +70,11 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut v) {
-  if (v == bevel_outer_) return;
-  bevel_outer_ = v;
-  Changed();
+  if (StoreIfDifferent(bevel_outer_, v)) Changed();
 }
 
 void TPanel::SetBevelInner(TBevelCut v) {
-  if (v == bevel_inner_) return;
-  bevel_inner_ = v;
-  Changed();
+  if (StoreIfDifferent(bevel_inner_, v)) Changed();
 }
 
 // ------------------------------------------------------------------- TImage
@@ -113,9 +118,7 @@
 }
 
 void TImage::SetAutoSize(bool v) {
-  if (v == auto_size_) return;
-  auto_size_ = v;
-  AdjustSize();
+  if (StoreIfDifferent(auto_size_, v)) AdjustSize();
 }
 
 // The top-left corner stays put. An empty picture leaves the designed bounds alone, and switching
@@ -125,6 +128,22 @@
 }
 
 // ------------------------------------------------------------------- TTimer
+
+namespace {
+
+// The scheduler of the running timers, or nullptr while no backend is installed.
+toolkit::TimerScheduler* InstalledTimers() {
+  toolkit::BackendAndTimers* installed = toolkit::BackendAndTimers::Current();
+  return installed ? &installed->Timers() : nullptr;
+}
+
+// Takes a running countdown out of the scheduler; one without a deadline is not in it and is left
+// alone.
+void DisarmIfRunning(toolkit::TimerScheduler& timers, toolkit::Countdown& countdown) {
+  if (countdown.Deadline()) timers.Disarm(&countdown);
+}
+
+}  // namespace
 
 const ClassRecord& TTimer::ClassInfo() {
   using P = Property<TTimer>;
@@ -146,22 +165,18 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
-  toolkit::BackendAndTimers* installed = toolkit::BackendAndTimers::Current();
+  toolkit::TimerScheduler* timers = InstalledTimers();
   // An armed timer must leave the scheduler before it is destroyed, or the scheduler would keep a
   // pointer to a dead object. With no backend installed there is no scheduler to ask.
-  if (installed && Deadline()) installed->Timers().Disarm(this);
+  if (timers) DisarmIfRunning(*timers, *this);
 }
 
 void TTimer::SetInterval(std::uint32_t ms) {
-  if (ms == interval_) return;
-  interval_ = ms;
-  UpdateTimer();
+  if (StoreIfDifferent(interval_, ms)) UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  UpdateTimer();
+  if (StoreIfDifferent(enabled_, enabled)) UpdateTimer();
 }
 
 void TTimer::Loaded() {
@@ -176,13 +191,12 @@
 // a plain field, so assigning it does not reach this method; outside loading, a new handler counts
 // from the next change of Interval or Enabled.
 void TTimer::UpdateTimer() {
-  toolkit::BackendAndTimers* installed = toolkit::BackendAndTimers::Current();
-  if (Loading() || !installed) return;
-  toolkit::TimerScheduler& timers = installed->Timers();
+  toolkit::TimerScheduler* timers = InstalledTimers();
+  if (Loading() || !timers) return;
   if (enabled_ && interval_ != 0 && OnTimer)
-    timers.Arm(this, timers.Now() + Period());
-  else if (Deadline())
-    timers.Disarm(this);
+    timers->Arm(this, timers->Now() + Period());
+  else
+    DisarmIfRunning(*timers, *this);
 }
 
 // Widened before multiplying, since 5000 ms is already 5,000,000,000 ns, more than 32 bits can
